A laser overlay file that is empty, or that stops inside a PCL command, inside a command's binary data, or in the middle of a vector drawing or macro definition, is sent to the printer as if it were sound. The figures that follow can then be swallowed or land on a sheet without its form, and nobody is told. The job should refuse such a file with an error that names the file and what is wrong with it. The soft-font download needs the same protection before its job starts, and a failed read of the fonts must not count as a usable stream.

SendOverlay guards against two failures today: a file that does not open and a read that reports an error. Once readAll succeeds, the decoded bytes go straight to send. Nothing looks at what those bytes are, so a file that reads perfectly well but holds half a form is treated like a good one.

That matters because PCL is a stream with state. A raster command such as "\033*b4W" tells the printer to take the next four bytes as data, whatever they are. If the overlay stops early, the printer takes the missing bytes from whatever the job sends next. A vector drawing that is never left, or a macro definition that is never ended, has a wider effect: the figures after it are read as drawing instructions or stored in the macro.

An early stop is easy to produce. PclOverlayFile::decode keeps only the bytes before the first stored Ctrl-Z. For a file that is stored unshifted, a single raster byte of 0x1A is therefore enough to end the form there. A copy of the forms folder that was cut short gives the same result without any read error.

Take an unshifted overlay made of "\033*b4W" and the data bytes 10 1A 20 30 in hexadecimal. The decoded stream is six bytes long: the five of the command and the byte 10. At present those six bytes are sent, and the printer uses the next three bytes of the job as raster data. With the check, the command at byte 0 wants four bytes and finds one, so SendOverlay throws with the text "The data of the printer command at byte 0 is 3 bytes short." after the file name, and sends nothing of the overlay.

A sound stream has to go through untouched. For "\033E\033&l1X" the reader takes the two-character reset, then a command of the "&l" group that ends in X. That X carries no data, because X announces data only in the "&p" group. The end is reached with nothing open, and the same seven bytes are sent as today.

I considered only testing whether the last bytes look like a finished command, which would be much shorter. It does not work, because binary data may contain an escape byte or end in any letter. The only reliable way is to read from the start and skip each block of data by its announced count. The reader therefore walks from escape to escape, and plain text between commands costs only an indexOf.

The grammar needed is small. The character after the escape either completes a two-character command or opens a parameterized one with an optional group letter. Values follow, each ended by a letter: a lower-case letter means that another value follows in the same command, and any other character ends it. I treat a chained letter like its upper-case form, so that "\033&f1y0X" and a data count in the middle of a chain are both understood.

W announces data in nearly every group, and I make an exception only for "&k", where it selects a print mode. The two remaining cases are "*b" with V and "&p" with X. I prefer this rule to a short list of known groups, because an unrecognised data block would be scanned as text, and a chance escape byte in it could make a good overlay look broken.

An empty result gets its own wording. SendOverlay has already returned for preprinted stock, when OverlayFile is empty, so reaching the check with no bytes means that a form was expected and there is none. Sending zero bytes looks like success, and the figures would be printed on blank paper.

The error keeps the route that the file already has for overlays: a std::runtime_error whose text starts with "Cannot" and names the file. The open and read failures keep their texts exactly. Since a third error of that shape joins them, I move the construction into one helper. The byte position in the message counts from 0 and also fits the stored file, because decoding changes bytes one for one up to the Ctrl-Z.

The soft fonts have the same weakness with a longer reach. A font stream that ends inside a download can leave the printer waiting, so the start of the next job may be consumed as font data. The print command also takes a true result from DownloadFonts to mean that fonts are no longer pending, so it would not offer them again. I run the check right after the test for a missing resource and before StartJob, and report through ShowError as the neighbouring test does.

SoftFontStream itself returns whatever readAll gives, even if the read failed partway. Such a part could end neatly between two commands, where the structural check finds nothing wrong. I return an empty stream when the resource reports an error, and DownloadFonts already turns an empty stream into its "Cannot find ZORV_FONTS?" message.

The check has a limit that I accept. A file that was cut exactly between two complete commands, with no drawing or macro open, still passes, since the stored form carries no length to compare with. It also does not judge whether a command makes sense to a given printer. It answers one question: whether the stream leaves the printer ready for the commands and text that follow.

Tests should pin down each refusal with its message: an empty file, a lone escape at the end, "\033&l1" without its letter, data that is short by a known count, "\033%0B" without "\033%0A", and "\033&f0X" without "\033&f1X". They should also show that raster data containing escape bytes passes when its count is right, that a stream of plain text passes, and that the bytes of an accepted overlay reach the printer unchanged. The carried font stream should be run through DownloadFonts as well, since I expect it to be complete but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * short write. EndJob then aborts the document instead of releasing it if a write failed. It also
  * tracks a 1-based Column and a 0-based Line for text placed at columns. TLaserPrinter adds
  * positioned PCL output and the overlay and soft-font streams, which it writes at the cursor
- * without column bookkeeping.
+ * without column bookkeeping. Both streams are read through before they are sent: one that would
+ * leave the printer inside a command, its data, a drawing or a macro is refused.
  */
 #include "RawPrinter.h"
 
@@ -164,6 +165,163 @@
     NewLine();
 }
 
+// --- PCL stream check -------------------------------------------------------------------------
+
+namespace {
+
+constexpr char PclEscape = '\033';
+
+// What a PCL stream leaves open at its end. Positions are byte offsets from 0 of the escape that
+// began the command; -1 stands for none.
+struct PclEnding
+{
+    qsizetype cutCommand = -1; // a command that the end of the stream cuts off
+    qsizetype missingData = 0; // bytes that the cut command announced and the stream lacks
+    qsizetype drawing = -1;    // vector drawing entered and not left
+    qsizetype macro = -1;      // a macro definition started and not ended
+};
+
+// A letter of this range names the group of a command, or ends a value with another to follow:
+// "\033&l1x2A" is "\033&l1X" and "\033&l2A" in one.
+bool isChainLetter(char ch)
+{
+    return ch >= '`' && ch <= '~';
+}
+
+bool isValuePart(char ch)
+{
+    return (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.' || ch == ' ';
+}
+
+// Whether the value before the letter counts bytes of data that follow the letter. These bytes
+// may hold anything, an escape too, so they have to be skipped by their count.
+bool announcesData(char family, char group, char letter)
+{
+    // W carries data (raster rows, patterns, fonts, characters) except in "&k", a print mode.
+    if (letter == 'W')
+        return family != '&' || group != 'k';
+    // A raster plane, and text that is printed without being read for commands.
+    return (family == '*' && group == 'b' && letter == 'V') ||
+           (family == '&' && group == 'p' && letter == 'X');
+}
+
+// Notes the commands that enter or leave a mode in which later text would not print as text.
+void trackMode(PclEnding& ending, qsizetype start, char family, char group, char letter, int value)
+{
+    if (family == '%' && group == '\0') {
+        if (letter == 'B') {
+            ending.drawing = start;
+        } else if (letter == 'A') {
+            ending.drawing = -1;
+        } else if (letter == 'X') {
+            // The exit from the printer language resets the printer as well.
+            ending.drawing = -1;
+            ending.macro = -1;
+        }
+    } else if (family == '&' && group == 'f' && letter == 'X') {
+        // Other values run, delete or keep a macro and open nothing.
+        if (value == 0)
+            ending.macro = start;
+        else if (value == 1)
+            ending.macro = -1;
+    }
+}
+
+// Reads the command whose escape is at start, with its data. Returns the position after it, or
+// -1 when the stream ends first; ending then tells where and by how much.
+qsizetype readCommand(const QByteArray& pcl, qsizetype start, PclEnding& ending)
+{
+    const qsizetype size = pcl.size();
+    qsizetype at = start + 1;
+    if (at >= size) {
+        ending.cutCommand = start;
+        return -1;
+    }
+    const char family = pcl.at(at++);
+    // Outside this range the second character completes the command, as in "\033E", the reset.
+    if (family < '!' || family > '/') {
+        if (family == 'E') {
+            ending.drawing = -1;
+            ending.macro = -1;
+        }
+        return at;
+    }
+    // "\033(11U" and "\033%0A" have no group letter.
+    const char group = at < size && isChainLetter(pcl.at(at)) ? pcl.at(at++) : '\0';
+    for (;;) {
+        const qsizetype valueAt = at;
+        while (at < size && isValuePart(pcl.at(at)))
+            ++at;
+        if (at >= size) {
+            ending.cutCommand = start;
+            return -1;
+        }
+        // A missing value counts as 0. Fractions do too, but no count or mode is a fraction.
+        const int value = pcl.mid(valueAt, at - valueAt).toInt();
+        const char last = pcl.at(at);
+        // A new escape drops the unfinished command and begins the next one.
+        if (last == PclEscape)
+            return at;
+        ++at;
+        const bool chained = isChainLetter(last);
+        const char letter = chained ? char(last - 0x20) : last;
+        trackMode(ending, start, family, group, letter, value);
+        if (announcesData(family, group, letter)) {
+            const qsizetype wanted = std::max(value, 0);
+            const qsizetype present = size - at;
+            if (wanted > present) {
+                ending.cutCommand = start;
+                ending.missingData = wanted - present;
+                return -1;
+            }
+            at += wanted;
+        }
+        if (!chained)
+            return at;
+    }
+}
+
+PclEnding readPclEnding(const QByteArray& pcl)
+{
+    PclEnding ending;
+    // Text between the commands needs no reading.
+    for (qsizetype at = pcl.indexOf(PclEscape); at >= 0; at = pcl.indexOf(PclEscape, at)) {
+        at = readCommand(pcl, at, ending);
+        if (at < 0)
+            break;
+    }
+    return ending;
+}
+
+// Why the stream must not be sent, as a sentence for the user; empty when the printer is ready
+// for further commands and text after it.
+QString pclFault(const QByteArray& pcl)
+{
+    if (pcl.isEmpty())
+        return QStringLiteral("It holds no printer data.");
+    const PclEnding ending = readPclEnding(pcl);
+    if (ending.missingData > 0)
+        return QStringLiteral("The data of the printer command at byte %1 is %2 bytes short.")
+            .arg(ending.cutCommand)
+            .arg(ending.missingData);
+    if (ending.cutCommand >= 0)
+        return QStringLiteral("The printer command at byte %1 is cut off.").arg(ending.cutCommand);
+    if (ending.drawing >= 0)
+        return QStringLiteral("The drawing begun at byte %1 is not closed.").arg(ending.drawing);
+    if (ending.macro >= 0)
+        return QStringLiteral("The macro begun at byte %1 is not closed.").arg(ending.macro);
+    return QString();
+}
+
+// The error of an overlay file that cannot be sent: format takes the file name and the reason.
+[[noreturn]] void raiseFileError(const QString& format, const QString& fileName,
+                                 const QString& reason)
+{
+    throw std::runtime_error(format.arg(fileName, reason).toStdString());
+}
+
+} // namespace
+
 // --- TLaserPrinter ----------------------------------------------------------------------------
 
 TLaserPrinter::TLaserPrinter(const QString& printerName) : TGenericPrinter(printerName)
@@ -250,17 +408,21 @@
         return;
     QFile file(OverlayFile);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("Cannot open file \"%1\". %2")
-                                     .arg(OverlayFile, file.errorString())
-                                     .toStdString());
+        raiseFileError(QStringLiteral("Cannot open file \"%1\". %2"), OverlayFile,
+                       file.errorString());
     const QByteArray stored = file.readAll();
     // The read is checked before anything is sent, so a failed read raises the error instead of
     // sending part of an overlay.
     if (file.error() != QFileDevice::NoError)
-        throw std::runtime_error(QStringLiteral("Cannot read file \"%1\". %2")
-                                     .arg(OverlayFile, file.errorString())
-                                     .toStdString());
-    send(PclOverlayFile::decode(stored, OverlayShifted));
+        raiseFileError(QStringLiteral("Cannot read file \"%1\". %2"), OverlayFile,
+                       file.errorString());
+    const QByteArray pcl = PclOverlayFile::decode(stored, OverlayShifted);
+    // A file can read well and still hold half a form: a stored Ctrl-Z ends it early, and so does
+    // a copy cut short. The printer would then take the figures that follow for the missing part.
+    const QString fault = pclFault(pcl);
+    if (!fault.isEmpty())
+        raiseFileError(QStringLiteral("Cannot use file \"%1\". %2"), OverlayFile, fault);
+    send(pcl);
 }
 
 bool TLaserPrinter::DownloadFonts(bool silent)
@@ -272,6 +434,11 @@
     const QByteArray fonts = SoftFontStream();
     if (fonts.isEmpty())
         ShowError(QStringLiteral("Cannot find ZORV_FONTS?"));
+    // Checked before the job starts: fonts that end inside a download would take the first bytes
+    // of the next job as their own data, while the caller counts them as loaded.
+    const QString fault = pclFault(fonts);
+    if (!fault.isEmpty())
+        ShowError(QStringLiteral("The ZORV fonts are damaged.\r\n\r\n") + fault);
     StartJob(QStringLiteral("Downloading ZORV fonts"));
     send(fonts);
     // JobError holds the spooler's error text or the notice that a write fell short.
@@ -286,5 +453,10 @@
     // A missing resource gives an empty stream, which DownloadFonts reports.
     if (!resource.open(QIODevice::ReadOnly))
         return QByteArray();
-    return resource.readAll();
-}
+    const QByteArray fonts = resource.readAll();
+    // A failed read counts as missing too: the part that was read may end between two commands,
+    // where it would pass for a whole stream.
+    if (resource.error() != QFileDevice::NoError)
+        return QByteArray();
+    return fonts;
+}
